The thousand-call RPC benchmark reports one time for the whole batch, so it only yields an average per call. A few slow calls among many fast ones look the same as a uniformly slower gateway. The benchmark should also report how long a typical call, a call near the slow end and the slowest call take, with the batch time still reported as it is today.

BM_ThousandRpcCalls sends 1,000 set_presence calls one after another inside a single iteration, and only the duration of that iteration is measured. The comment above the registration divides the total by 1,000: 800 ms means 0.8 ms a call. That is a mean, and it says nothing about how the individual calls are spread. Repetitions(3) does not help, because its aggregates compare three batch totals, and each total has already averaged its calls.

Two batches show the gap. In the first, each call takes 0.8 ms. In the second, 980 calls take 0.6 ms and 20 take 10.6 ms, which is 588 ms plus 212 ms. Both come out at 800 ms today. With per-call figures, the first batch gives 0.8 ms for the median, the 99th percentile and the maximum, while the second gives 0.6 ms for the median and 10.6 ms for the other two. Those two results call for different investigations, so the benchmark should tell them apart.

I read std::chrono::steady_clock before and after each post, keep the 1,000 durations in a vector, and publish three values through state.counters after the timed loop. The alternative is to make one iteration a single call, but that changes what the main figure means and breaks comparison with earlier results, and the library would still report only means over iterations. User counters sit beside the batch time and leave its unit, name and meaning alone. They also go through the same aggregation over the repetitions, so ReportAggregatesOnly still applies: the median row then holds the median of the three batches' 99th percentiles, for example. The comment at the registration has to say that the batch figure is an average and what the counters add.

The extra work inside the timed region is two clock reads and one push_back per call, which should be negligible next to a socket round trip. The vector's storage is reserved before the loop, so no reallocation falls between calls, and sorting happens after the loop, when the timer has stopped. For the percentile I use the nearest rank, rounded up in integer arithmetic. With 1,000 values, 50 selects the 500th, 99 the 990th and 100 the last, so each figure is a duration that really occurred and no floating-point rounding can shift the index. The function needs a non-empty vector. Iterations(1) guarantees 1,000 entries, and the early return for a missing backend comes before any of this.

A call that gets no answer probably returns an empty body after the client's wait runs out. It still counts as a call, so it would stand out in the maximum, which is useful. If a script reads the benchmark's output, it is worth checking that it tolerates additional counters. A test of the percentile rule should pin down the ranks for 1,000 values, and also a single value, where 50, 99 and 100 must all select that value.

@@ -18,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using zelmo::Json;
 
@@ -159,20 +163,38 @@
 }
 BENCHMARK(BM_RealtimeDelivery)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The smallest of the values that at least `percent` percent of them do not exceed. `sorted` is
+// ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up: of 1,000 values, 99 percent gives the 990th.
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_ThousandRpcCalls(benchmark::State& state) {
     if (gateway().token.isEmpty()) {
         state.SkipWithError("backend not running");
         return;
     }
+    using SteadyClock = std::chrono::steady_clock;
+    std::vector<double> callMs;
+    // Reserved up front, so the vector does not grow while the calls are timed.
+    callMs.reserve(1000);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
+            const SteadyClock::time_point sent = SteadyClock::now();
             // Odd and even calls set different values, so each call changes the presence the one
             // before it left.
             gateway().post("/rest/v1/rpc/set_presence", i % 2 ? R"({"p_presence":"available"})" : R"({"p_presence":"busy"})");
-        }
-    }
-}
-// One iteration is the whole batch of 1,000 calls: a figure of 800 ms means 0.8 ms a call.
+            callMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count());
+        }
+    }
+    std::sort(callMs.begin(), callMs.end());
+    state.counters["call_p50_ms"] = percentile(callMs, 50);
+    state.counters["call_p99_ms"] = percentile(callMs, 99);
+    state.counters["call_max_ms"] = callMs.back();
+}
+// One iteration is the whole batch of 1,000 calls: a figure of 800 ms means 0.8 ms a call on average.
+// The counters show how the single calls of a batch are spread, always in milliseconds.
 BENCHMARK(BM_ThousandRpcCalls)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
 
 // One routing decision as the inbound call path asks for it: a prepared statement on a connection kept
